The rule that a tile stays on the grid and overlaps no other should hold for the built-in dashboard too. Today `defaults` places its tiles unchecked, and only a comment says what grid they need, so one wrong figure there would give overlapping tiles unnoticed. Built-in tiles should obey the same rule as edits: a misfit should trip an assertion where those are enabled, and otherwise be left out. Finding room for a new tile should also stop rechecking the whole page for each cell. The present default pages and the results of existing calls must stay as they are.

The comment at the top says that any edit that places a tile goes through `fits`, which refuses a tile off the grid or overlapping another. `defaults` is the exception. It clears the constructor's page and pushes two whole pages straight into `pages_`, and its own comment admits that the tiles are pushed without `fits`. What protects them is the remark that their places reach column 3 and row 2, so that they need at least 4 columns and 3 rows.

That remark is correct for the present figures, but nothing enforces it, and it says nothing about overlap. The class declaration promises that tiles never overlap and never reach past the grid. A person who adjusts a built-in tile can break that promise without any sign of it. The store also puts the tiles it reads through `add`, so a default page that breaks the rule would probably be refused in part when it is read back after saving.

The second awkward point is how the rule is computed. `fits` walks the tiles of the page and works out for each one whether the two rectangles are apart, using four half-open comparisons. `addWherever` then calls `add` for one cell after another until a call succeeds. Each of those attempts starts the walk over the tiles again, although the page does not change between two failed attempts.

The two points belong together, because both come down to which cells are occupied. If that question has one direct answer, `fits` becomes a test for shared cells, `addWherever` becomes a search for a free cell, and the built-in tiles can go through the ordinary path. I therefore want a small representation of a set of cells that both functions use.

`kMaxSide` is 8, so the largest grid has 64 cells and fits exactly into a `std::uint64_t`. I give each row 8 bits whatever the width of the grid, which makes the bit of a cell `row * kMaxSide + column`. A `static_assert` ties the type to `kMaxSide`, so raising that limit later fails to compile instead of shifting past the end of the integer. The constructor already clamps both sides to `kMaxSide`, and its comment should now say that the sets depend on this.

`cellsOf` turns a tile into its set and also takes over the bounds check. It keeps the comparison of the span with the room left, because adding the column and the span first could overflow for a wild input. A tile that has no size or reaches past the grid yields an empty set. A tile on the grid covers at least one cell, so zero can safely mean that the tile is refused.

`takenBy` combines the sets of all tiles on a page and can leave out one index. The `ignoring` argument of `fits` passes through to it unchanged, so a tile that is being moved or resized still does not block itself. `fits` then returns true when the wanted set is not empty and shares no bit with the taken set. Two tiles that only touch along an edge share no cell, which matches the half-open comparisons.

The default Engine page on its 4 by 3 grid is a good example, because its six tiles fill all 12 cells. When `addWherever` is asked for a tile there today, it tries the 12 cells in turn. The four cells under `rpm` stop at the first tile, the four under `advance` at the second, and the bottom row needs 3, 4, 5 and 6 comparisons. That makes 30 rectangle comparisons before the answer false. With the sets, the six tiles are combined once into 0x0F0F0F, each of the 12 cells is one bit test, and the answer is still false.

The saving is small in absolute terms on grids of this size, and I do not want to present it as a speed problem. The gain is mainly that the function says what it means: it finds the first free cell and adds the tile there. The row by row order stays, so the chosen cell is the same as today. An empty channel is still refused, now by the single `add` at the first free cell instead of by a failed attempt at each one.

`addWherever` does need one guard of its own. Today a page number out of range simply makes each attempt fail inside `fits`. The new code reads the tiles of the page before it calls `add`, so it has to check the page first and return false. A unit test already asks for page 9 and expects false, which is precisely this case.

For `defaults`, I considered keeping the direct pushes and asserting `fits` over the finished pages afterwards. That would find a slip in a debug build, but a release build would still hand out a layout that breaks the rule. Going through `addPage` and `add` means that the layout obeys the rule in either build. The price is that a misfit tile is missing from a release build, which I prefer to two tiles on the same cells. `Q_ASSERT` makes the slip visible in builds where assertions are enabled.

Suppose that someone changes the column of `advance` on the Engine page from 2 to 1. Today the page is built with `rpm` and `advance` both covering column 1 in rows 0 and 1, and nothing complains. Under the new code `rpm` has the set 0x0303 and `advance` has 0x0606. They share 0x0202, so `fits` returns false and the assertion fires. With assertions disabled, the page has five tiles and no overlap.

The figures of the built-in pages must not change, and neither must the order of the tiles, because tiles are addressed by index. The dashboard benchmark sets the channel of tile 6 on page 1, which is `map` at the end of the Inputs page. `add` appends in the order given, so that index keeps its meaning. The Inputs tiles also fill the 4 by 3 grid without overlap, so all of them are accepted.

Tests should pin down that `defaults` has six tiles on its first page and seven on its second, and that each of them fits when its own index is ignored. A tile at column 3 with a span of 2 on a 4-column grid must be refused, since 2 is more than the 1 column left. Tiles at columns 0 and 2, each 2 wide, must be accepted side by side. An 8 by 8 layout deserves a case of its own: a tile in the last cell uses the highest bit, and `addWherever` should succeed 64 times on an empty page and then return false.

@@ -1,17 +1,57 @@
 /*
  * Holds a dashboard of named pages whose tiles sit on a grid of columns by rows, and edits it. Any
- * edit that places a tile goes through fits, which refuses a tile off the grid or overlapping
+ * edit that places a tile goes through fits, as does each tile of defaults. fits and addWherever
+ * work on sets of grid cells, one bit a cell. fits refuses a tile off the grid or overlapping
  * another. move and resize check a changed copy, so a refusal leaves the stored tile as it was.
  * Tiles are addressed by page and index, so removing one shifts the indices after it. kindKey and
  * kindFrom use one table to turn a tile kind into its stored key and back.
  */
 #include "tiles/TileLayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 
 namespace ignivex::tiles {
 
 namespace {
+// A set of grid cells, one bit a cell. Each row takes kMaxSide bits whatever the grid's own width,
+// so a cell has the same bit on every grid.
+using Cells = std::uint64_t;
+static_assert(TileLayout::kMaxSide * TileLayout::kMaxSide <= 64, "a grid must fit in Cells");
+
+// The cell must be on the grid.
+constexpr Cells cellBit(int column, int row) {
+    return Cells{1} << (row * TileLayout::kMaxSide + column);
+}
+
+// The cells the tile covers, or none when it has no size or reaches past the grid.
+Cells cellsOf(const Tile& t, int columns, int rows) {
+    // The spans are compared with the room left rather than adding column and span, which could
+    // overflow. With 4 columns, column 3 and span 2 give 2 > 1, so there are no cells.
+    if (t.column < 0 || t.row < 0 || t.columnSpan < 1 || t.rowSpan < 1 ||
+        t.columnSpan > columns - t.column || t.rowSpan > rows - t.row)
+        return 0;
+    Cells cells = 0;
+    for (int r = t.row; r < t.row + t.rowSpan; ++r) {
+        for (int c = t.column; c < t.column + t.columnSpan; ++c)
+            cells |= cellBit(c, r);
+    }
+    return cells;
+}
+
+// The cells the tiles cover together; the tile at the index ignoring is left out.
+Cells takenBy(const std::vector<Tile>& tiles, int columns, int rows,
+              std::optional<int> ignoring = std::nullopt) {
+    Cells taken = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (ignoring && int(i) == *ignoring)
+            continue;
+        taken |= cellsOf(tiles[i], columns, rows);
+    }
+    return taken;
+}
+
 struct KindName {
     Kind kind;
     const char* key;
@@ -38,8 +78,8 @@
     return std::nullopt;
 }
 
-// Sides are clamped into 1..kMaxSide, so 0 columns becomes 1. Every layout starts with one empty
-// page.
+// Sides are clamped into 1..kMaxSide, so 0 columns becomes 1 and every cell has its bit in Cells.
+// Every layout starts with one empty page.
 TileLayout::TileLayout(int columns, int rows)
     : columns_(std::clamp(columns, 1, kMaxSide)), rows_(std::clamp(rows, 1, kMaxSide)) {
     pages_.push_back({QStringLiteral("Page 1"), {}});
@@ -47,28 +87,35 @@
 
 TileLayout TileLayout::defaults() {
     TileLayout t;
-    // Clearing drops the constructor's empty "Page 1". The tiles below are pushed directly without
-    // fits; their places reach column 3 and row 2, so they need a grid of at least 4 columns and 3
-    // rows.
+    // Clearing drops the constructor's empty "Page 1".
     t.pages_.clear();
+    // The built-in tiles go through add like any other. One that does not fit is a mistake in the
+    // figures below: it fails the assertion, or is left out where assertions are off.
+    const auto addBuiltIn = [&t](const QString& name, const std::vector<Tile>& tiles) {
+        t.addPage(name);
+        for (const Tile& tile : tiles) {
+            const bool added = t.add(t.pageCount() - 1, tile);
+            Q_ASSERT(added);
+        }
+    };
     // The first page is the pull: speed and advance large, the rest along the bottom.
-    t.pages_.push_back({QStringLiteral("Engine"),
-                        {{QStringLiteral("rpm"), Kind::Dial, 0, 0, 2, 2, 0, 8000},
-                         {QStringLiteral("advance"), Kind::Dial, 2, 0, 2, 2, 0, 45},
-                         {QStringLiteral("map"), Kind::Bar, 0, 2, 1, 1, {}, {}},
-                         {QStringLiteral("battery_v"), Kind::Number, 1, 2, 1, 1, {}, {}},
-                         {QStringLiteral("gpi1"), Kind::Lamp, 2, 2, 1, 1, {}, {}},
-                         {QStringLiteral("gpi2"), Kind::Lamp, 3, 2, 1, 1, {}, {}}}});
+    addBuiltIn(QStringLiteral("Engine"),
+               {{QStringLiteral("rpm"), Kind::Dial, 0, 0, 2, 2, 0, 8000},
+                {QStringLiteral("advance"), Kind::Dial, 2, 0, 2, 2, 0, 45},
+                {QStringLiteral("map"), Kind::Bar, 0, 2, 1, 1, {}, {}},
+                {QStringLiteral("battery_v"), Kind::Number, 1, 2, 1, 1, {}, {}},
+                {QStringLiteral("gpi1"), Kind::Lamp, 2, 2, 1, 1, {}, {}},
+                {QStringLiteral("gpi2"), Kind::Lamp, 3, 2, 1, 1, {}, {}}});
     // Fields in order: channel, kind, column, row, column span, row span, low, high. For example,
     // battery_v is a 2×2 dial at the top left, scaled from 8 to 18.
-    t.pages_.push_back({QStringLiteral("Inputs"),
-                        {{QStringLiteral("battery_v"), Kind::Dial, 0, 0, 2, 2, 8, 18},
-                         {QStringLiteral("gpi3_v"), Kind::Bar, 2, 0, 2, 1, 0, 5},
-                         {QStringLiteral("rpm"), Kind::Number, 2, 1, 2, 1, {}, {}},
-                         {QStringLiteral("gpi1"), Kind::Lamp, 0, 2, 1, 1, {}, {}},
-                         {QStringLiteral("gpi2"), Kind::Lamp, 1, 2, 1, 1, {}, {}},
-                         {QStringLiteral("gpi3"), Kind::Lamp, 2, 2, 1, 1, {}, {}},
-                         {QStringLiteral("map"), Kind::Number, 3, 2, 1, 1, {}, {}}}});
+    addBuiltIn(QStringLiteral("Inputs"),
+               {{QStringLiteral("battery_v"), Kind::Dial, 0, 0, 2, 2, 8, 18},
+                {QStringLiteral("gpi3_v"), Kind::Bar, 2, 0, 2, 1, 0, 5},
+                {QStringLiteral("rpm"), Kind::Number, 2, 1, 2, 1, {}, {}},
+                {QStringLiteral("gpi1"), Kind::Lamp, 0, 2, 1, 1, {}, {}},
+                {QStringLiteral("gpi2"), Kind::Lamp, 1, 2, 1, 1, {}, {}},
+                {QStringLiteral("gpi3"), Kind::Lamp, 2, 2, 1, 1, {}, {}},
+                {QStringLiteral("map"), Kind::Number, 3, 2, 1, 1, {}, {}}});
     return t;
 }
 
@@ -94,25 +141,11 @@
 bool TileLayout::fits(int page, const Tile& tile, std::optional<int> ignoring) const {
     if (page < 0 || page >= pageCount() || tile.channel.isEmpty())
         return false;
-    // The spans are compared with the room left rather than adding column and span, which could
-    // overflow. With 4 columns, column 3 and span 2 give 2 > 1, so the tile is refused.
-    if (tile.column < 0 || tile.row < 0 || tile.columnSpan < 1 || tile.rowSpan < 1 ||
-        tile.columnSpan > columns_ - tile.column || tile.rowSpan > rows_ - tile.row)
-        return false;
-    const auto& tiles = pages_[std::size_t(page)].tiles;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (ignoring && int(i) == *ignoring)
-            continue;
-        const Tile& o = tiles[i];
-        // The areas are half-open, so tiles that only share an edge are apart. A tile at column 0
-        // with span 2 and another at column 2 give 0 + 2 <= 2.
-        const bool apart = tile.column + tile.columnSpan <= o.column ||
-                           o.column + o.columnSpan <= tile.column ||
-                           tile.row + tile.rowSpan <= o.row || o.row + o.rowSpan <= tile.row;
-        if (!apart)
-            return false;
-    }
-    return true;
+    // No cells means that the tile is not on the grid. Tiles that only share an edge have no cell
+    // in common, so they do not overlap.
+    const Cells wanted = cellsOf(tile, columns_, rows_);
+    return wanted != 0 &&
+           (wanted & takenBy(pages_[std::size_t(page)].tiles, columns_, rows_, ignoring)) == 0;
 }
 
 bool TileLayout::add(int page, const Tile& tile) {
@@ -123,12 +156,15 @@
 }
 
 bool TileLayout::addWherever(int page, const QString& channel, Kind kind) {
-    // Scans row by row and takes the first free 1×1 cell. An empty channel fails fits everywhere,
-    // so the result is false.
+    if (page < 0 || page >= pageCount())
+        return false;
+    const Cells taken = takenBy(pages_[std::size_t(page)].tiles, columns_, rows_);
+    // Scans row by row and takes the first free 1×1 cell. add refuses an empty channel there, so
+    // the result is then false.
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
-            if (add(page, {channel, kind, c, r, 1, 1, {}, {}}))
-                return true;
+            if ((taken & cellBit(c, r)) == 0)
+                return add(page, {channel, kind, c, r, 1, 1, {}, {}});
         }
     }
     return false;
